The live-picture check in the capture screenshot test compares two shots of the capture page and produces only a count of changed pixels. The screenshots folder holds both shots, but nothing shows which part of the preview moved, so a low count leaves someone comparing two nearly identical pictures by eye. Save one more picture, `capture-page-changes.png`, which shows the later shot dimmed with the counted pixels clearly marked. The test should confirm that the marks match the count, and a picture from an earlier run must not remain when no comparison is possible. The existing threshold stays.

`DifferingPixels` loads two PNGs, clips the rectangle to the image and adds one for each pixel whose 32-bit value differs. The live test passes it the two page shots and the bounds of `cata_PreviewCamera`, and then requires more than 100. The positions of the changed pixels are known inside the inner loop, but they are dropped there, because only the sum leaves the function.

This matters most when the check is near its limit. Suppose that 40 pixels of the preview differ. The present check fails and reports 40 against 100, and the reader has to open `capture-page.png` and `capture-page-later.png` and search for 40 pixels by eye. A passing run has a similar gap. A count of 350 could come from a moving picture or from some small overlay drawn inside the preview area, and the number cannot tell these apart. The file exists to leave pictures for people to look at, so a picture of the change belongs with the others.

I give `DifferingPixels` an optional path as its last parameter. The alternative is a separate function that loads both files again and repeats the clipping and the comparison. Two copies of that loop could drift apart, and then the picture would show something other than what was counted. When the mark is set at the same point where `differ` is incremented, the two agree by construction. With the path left empty, nothing is saved and the function returns the same count as before.

The background of the new picture is the later shot at half brightness, so the viewer can still recognise the page around the marks. I let cairo do the dimming: it paints the shot with alpha 0.5 onto a fresh `CAIRO_FORMAT_RGB24` surface, which starts out black. Any transparent pixels in the shot therefore come out black. The mark is magenta, 0xFF00FF, with red and blue at full value. A half-bright pixel cannot reach 255 in any channel, so even a pure magenta pixel on the page cannot be mistaken for a mark.

Cairo's rules for direct pixel access need some care. The dimmed surface has to be flushed after drawing and before its data is written to, and it has to be marked dirty before cairo reads it again for the PNG. The new surface also has its own stride, so I take the stride from that surface instead of reusing the one read from the first shot. The marks use the same `x` and `y` as the comparison, which are already clipped to the image, so they cannot fall outside the new surface.

The case where no comparison happens needs attention too. `DifferingPixels` returns -1 when a file does not load or when the sizes differ, and on that path no new picture is written. The build folder survives from run to run, so a picture from an earlier run would still be there and would look like the current result. For that reason I remove the target file at the start, before anything is loaded. `fs::remove` accepts a file that does not exist, so the first run in a fresh build folder needs no special handling.

The test should confirm that the saved file really holds the marks, not merely that the code tried to write them. I add a small `MarkedPixels` that reads the PNG back and counts the pixels in the mark colour, and the test expects that count to equal the one from the comparison. It masks off the top byte, because RGB24 does not use that byte and its value after loading should not matter. If the file cannot be loaded, `MarkedPixels` returns -1, so a failed write makes the check fail whenever the comparison itself worked.

With 350 differing pixels, the present lines yield 350, pass and leave no further trace. The new lines yield 350 as well, save the dimmed page with 350 magenta pixels, and read 350 back. With 40 differing pixels the threshold check still fails, but the failure message now names the picture, and the 40 spots stand out in it. If the two shots have different sizes, the count is -1, the old picture is gone and `MarkedPixels` also gives -1. The equality then holds, and the threshold check alone reports the problem, as it does today.

The threshold of more than 100 and the rectangle stay as they are, because the aim is to explain the result and not to change what counts as movement. The test keeps the count in a variable so that both expectations use one comparison. A second call would only load the shots again and write the same picture twice.

The remaining changes are small. The new constant is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment describes what the screenshots folder is for, and it now mentions the extra picture as well, so that someone who finds a dimmed page with magenta spots knows that it is intended.

@@ -1,11 +1,13 @@
 // The capture page and its dialogs as a user sees them: the main program on
 // the GTK backend under a private X server, saved as PNG files in the build
-// folder (build/screenshots/) for anyone to look at.
+// folder (build/screenshots/) for anyone to look at. One more picture marks
+// where the live picture moved between two shots of the page.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -85,8 +87,29 @@
   }, shot);
 }
 
-// Pixels of the rectangle that differ between two PNGs of one size.
-int DifferingPixels(const fs::path& a, const fs::path& b, const SRect32& r) {
+// The colour (0xRRGGBB) of a changed pixel in a picture of the differences. A dimmed pixel never has
+// it: at half brightness no channel reaches 255.
+constexpr uint32_t kChangedMark = 0xFF00FF;
+
+// A copy of the picture at half brightness, ready for its pixels to be written. The caller destroys
+// it.
+cairo_surface_t* Dimmed(cairo_surface_t* shot) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(shot),
+                                                    cairo_image_surface_get_height(shot));
+  cairo_t* cr = cairo_create(out);
+  // The new surface starts out black, so half the alpha gives half the brightness.
+  cairo_set_source_surface(cr, shot, 0, 0);
+  cairo_paint_with_alpha(cr, 0.5);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  return out;
+}
+
+// Pixels of the rectangle that differ between two PNGs of one size. With `marked` given, `b` is also
+// saved there dimmed, with the pixels counted in kChangedMark.
+int DifferingPixels(const fs::path& a, const fs::path& b, const SRect32& r, const fs::path& marked = {}) {
+  // When the two cannot be compared, no picture of an earlier run may stand for this one.
+  if (!marked.empty()) fs::remove(marked);
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
   // Stays -1 when either file fails to load or the two sizes differ, so a caller testing for more
@@ -98,17 +121,48 @@
     differ = 0;
     const int stride = cairo_image_surface_get_stride(sa);
     const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
+    cairo_surface_t* out = marked.empty() ? nullptr : Dimmed(sb);
     // The rectangle is clipped to the image, with right and bottom exclusive. For example, left -5
     // and right 2000 on a 1280-wide image visit columns 0 to 1279.
     for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y) {
       const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) + y * stride);
       const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) + y * stride);
-      for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) differ += ra[x] != rb[x];
+      auto* ro = out ? reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out) +
+                                                   y * cairo_image_surface_get_stride(out))
+                     : nullptr;
+      for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x) {
+        if (ra[x] == rb[x]) continue;
+        ++differ;
+        if (ro) ro[x] = kChangedMark;
+      }
+    }
+    if (out) {
+      cairo_surface_mark_dirty(out);
+      cairo_surface_write_to_png(out, marked.c_str());
+      cairo_surface_destroy(out);
     }
   }
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
   return differ;
+}
+
+// Pixels of a PNG that have the colour kChangedMark; -1 when the file does not load.
+int MarkedPixels(const fs::path& png) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  int marks = -1;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    marks = 0;
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                          y * cairo_image_surface_get_stride(s));
+      // The top byte is no part of the colour.
+      for (int x = 0; x < w; ++x) marks += (row[x] & 0xFFFFFF) == kChangedMark;
+    }
+  }
+  cairo_surface_destroy(s);
+  return marks;
 }
 
 bool TraceHas(const fs::path& trace, const std::string& prefix) {
@@ -198,7 +252,11 @@
   ASSERT_NE(area, nullptr);
   // Two shots 600 ms apart must differ in more than 100 pixels of the preview area, showing that
   // the live picture changes.
-  EXPECT_GT(DifferingPixels(first, second, area->Bounds()), 100);
+  const fs::path changes = out_ / "capture-page-changes.png";
+  const int changed = DifferingPixels(first, second, area->Bounds(), changes);
+  EXPECT_GT(changed, 100) << changes;
+  // The picture saved for the viewer marks exactly the pixels counted.
+  EXPECT_EQ(MarkedPixels(changes), changed) << changes;
   ShootModal("capture-settings.png", "butn_CaptureSettings");
   ShootModal("camera-settings.png", "butn_camsetting");
   ShootModal("capture-question.png", "chck_SoftEject");
